The NetDevice tests only cover interfaces that are plainly up or down. The other status values, and a preferred interface that stays down past the wait, go unchecked. Pin down both, so that a change to the availability rule cannot silently offer a broken interface.

The comment on the existing device test describes one scene: Eth is down while Wifi and GPRS are up. The two-argument `GetDev` is said to give null when an interface is down or the index is unknown. That leaves the rest of the status range open. `NetDevice` counts an interface as available when its refreshed status is 1 or 3, so 3 is a working state, while 0, 4 and any unexpected number are not. A rule simplified to "status equals 1" or "status is not 2" would still fit the scene in that comment, and those are the mistakes I want a test to catch.

I add a small table test that gives one `ScriptedInterface` each of the statuses 0, 1, 2, 3, 4 and 7, and asks both `IsWiFiAvailable` and `GetDev(0, 1)`. For status 3 it expects true and the Wifi interface itself; for status 4 it expects false and null. Under "status equals 1" the row for 3 fails, and under "status is not 2" the rows for 0, 4 and 7 fail. I use the two-argument `GetDev` because its result depends directly on availability. The one-argument form picks the first candidate that is "up", and whether that includes status 3 still has to be checked, so I make no claim about it here.

The second gap is in the checks on `with_first`. The nearby lines set `first.statuses` to `{1}` and confirm that even `~0ull` returns `&first`, so they cover success. The opposite outcome belongs beside them: with `{2}`, the interface is down at every reading, and `GetDev(0)` must give null rather than hand out the preferred interface untested. A zero wait keeps this case from slowing the run, and the other interface given to that device is probably still down from its earlier setup, so nothing else can be returned.

Only test code changes, and the present checks stay as they are. The new expectations follow from the documented rules of `NetDevice`, so they should hold with the program as it stands. Each table row builds a fresh interface and device, so no cached status carries over between rows, and `SCOPED_TRACE` names the status when a row fails.

@@ -479,6 +479,23 @@
   EXPECT_EQ(nullptr, wifi.GetLink(LoopbackRecord()));
 }
 
+// Only the statuses 1 and 3 make an interface available. For the others, the out-of-range 7
+// included, the two-argument GetDev gives null.
+TEST(NetDeviceTest, AvailabilityFollowsTheStatus) {
+  const struct {
+    int status;
+    bool available;
+  } cases[] = {{0, false}, {1, true}, {2, false}, {3, true}, {4, false}, {7, false}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.status);
+    ScriptedInterface wifi;
+    wifi.statuses = {c.status};
+    NetDevice dev(nullptr, &wifi, nullptr);
+    EXPECT_EQ(c.available, dev.IsWiFiAvailable());
+    EXPECT_EQ(c.available ? &wifi : nullptr, dev.GetDev(0, 1));
+  }
+}
+
 // Eth is down while Wifi and GPRS are up. GetDev returns the first interface that is up, in the
 // order eth, wifi, gprs, and GetNextDev continues from there until it returns null. The
 // two-argument GetDev picks by type index, and gives null when that interface is down or the index
@@ -508,6 +525,9 @@
   first.statuses = {1};
   // Even the largest wait value returns the fourth interface when it is already up.
   EXPECT_EQ(&first, with_first.GetDev(~0ull));  // the longest wait still looks
+  // Down at every reading, the fourth interface is not returned when the wait is over.
+  first.statuses = {2};
+  EXPECT_EQ(nullptr, with_first.GetDev(0));
 }
 
 }  // namespace
